`RegionPalette::resetForTesting()` should also abandon flag loads that are still waiting for their turn of the event loop. Today such a load survives the reset. It can store its pair in the cache that was just emptied and run its callback, and it clears the loading mark of a newer load for the same code. A test that starts from a reset can therefore pick up results from the one before it. After a reset, a waiting load should end without reading a flag, caching a pair or calling back, and a fresh request for that region should work normally.

The cause lies in how a load is tracked. `scheduleLoad` puts the ISO code into `loading` and starts `loadFromFlag`, which waits in a zero-length `Async::delay` before it does its work. `resetForTesting` clears `cache` and `loading`, but the suspended coroutine never looks at either of them when it wakes up. Its own comment admits that a running load can still store its pair afterwards. So the reset empties the tables and leaves alone the work that is about to fill them again.

A second effect is less obvious. When a load ends, it removes its code from `loading`, whoever put the code there. Suppose "NL" is requested, the palette is reset, and "NL" is requested again. The reset has emptied the set, so the guard in `scheduleLoad` lets the second request through and two loads are now waiting for one code. The first to finish takes away the mark that belongs to the second, and `isLoading` then answers false while a load is still pending.

A bare code cannot tell those two loads apart, so I give each load a number. `loading` becomes a `QHash` from ISO code to that number, and `lastLoad` supplies the next one. `loadFromFlag` copies its number before it suspends and compares it with the table once the delay is over. If the numbers differ, it ends with `co_return`. The copy is safe because a QCoro task starts running as soon as it is called, and `scheduleLoad` writes the mark before that call. The signature of `loadFromFlag` can therefore stay as it is.

The alternative I considered is a counter of resets beside the existing set, with each load comparing the count before and after its wait. It would work, but every place that clears the marks would also have to remember to advance the counter. With the number stored in the mark, the existing `loading.clear()` is itself the cancellation, and the table says which load owns a code. Cancelling the timer inside `Async::delay` is not an option here, because `delay` hands out no handle for that.

Take the "NL" sequence with callbacks a and b, and a source that returns a good picture. At present both loads run to the end, so the source is read twice and both a and b are called. With numbers, the first load holds 1 and the reset empties the table, after which the second request stores 2 under "NL". The first load wakes, finds 2 instead of 1 and stops. The second finds its own 2, reads the flag once and calls b. If no second request follows the reset, `value` returns 0 for the missing code, which matches no load because numbering starts at 1.

The reset must not set `lastLoad` back to zero. If it did, the second "NL" load would also receive number 1, and the abandoned load would take the new mark for its own. A single check after the delay is enough, because that delay is the coroutine's only suspension. No other turn of the event loop can come between the check and the removal of the mark, so the removal now concerns the load's own entry. An ordinary load that no reset touches finds its number in place and behaves as before.

Callers in the view model should notice nothing, since a reset is meant for tests. What does change is that the callback of an abandoned load never runs, so a test must not wait for it. `isLoading` and the guard in `scheduleLoad` only need `contains`, which `QHash` offers just as `QSet` does. The `QSet` include then has no purpose, and the comments that speak of a set need new wording.

A test should install a source that counts its reads, request "NL", reset, then request another code and wait until that one is cached. By then the "NL" callback must not have run, "NL" must not be cached, and the source must have been read only for the other code. A second case should request "NL" on both sides of the reset and expect one read and only the second callback.

@@ -2,7 +2,7 @@
  * Turns a region key into a pair of gradient colours taken from the country's flag. A request is
  * answered at once from a cache; on a miss it returns the default pair and starts a coroutine that
  * reads the picture on a later event-loop turn, counts its colours, stores the result and then
- * calls back. The cache, the set of running loads and the replaceable flag source sit in one
+ * calls back. The cache, the table of running loads and the replaceable flag source sit in one
  * static object without a lock, so the code relies on a single thread. The HSL helpers convert
  * both ways so that picked colours can be clamped in saturation and lightness.
  */
@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -48,9 +47,12 @@
 struct PaletteState {
     // Holds finished pairs by upper-case ISO code; a failed load leaves no entry.
     QHash<QString, RegionPalette::Pair> cache;
-    // Codes whose load has started but not ended, so that one flag is not decoded twice at the
-    // same time.
-    QSet<QString> loading;
+    // The number of the running load by ISO code. A code in here is not decoded a second time at
+    // the same time, and a load goes on after its wait only if its own number still stands here.
+    QHash<QString, quint64> loading;
+    // The number of the newest load. A reset keeps it, so that a load from before the reset cannot
+    // share its number with a later one.
+    quint64 lastLoad = 0;
     // When empty, flags come from the catalogue's files.
     RegionPalette::FlagSource source;
 };
@@ -106,9 +108,10 @@
 {
     if (state().loading.contains(isoCode) || state().cache.contains(isoCode))
         return;
-    // Marked before the coroutine starts, so a repeated request finds the code while the load is
-    // waiting.
-    state().loading.insert(isoCode);
+    // Marked before the coroutine starts, because it reads its number from the mark, and so that a
+    // repeated request finds the code while the load is waiting.
+    const quint64 number = ++state().lastLoad;
+    state().loading.insert(isoCode, number);
     loadFromFlag(isoCode, std::move(onLoaded));
 }
 
@@ -116,9 +119,14 @@
 // suspends.
 QCoro::Task<> RegionPalette::loadFromFlag(QString isoCode, std::function<void()> onLoaded)
 {
+    const quint64 number = state().loading.value(isoCode);
     // The caller is still building its view: decode on a later turn of the
     // event loop. A flag is a few hundred bytes, far below a frame's time.
     co_await Async::delay(std::chrono::milliseconds(0));
+    // A reset during the wait took the mark away, and a newer load may have set its own since.
+    // A missing code gives 0, which is no load's number.
+    if (state().loading.value(isoCode) != number)
+        co_return;
     // Stays empty on failure, and then nothing is cached and nobody is called back.
     std::optional<Pair> pair;
     try {
@@ -143,8 +151,8 @@
         qCDebug(lcPalette).noquote() << QStringLiteral("Failed to extract flag palette for ") + isoCode + QStringLiteral(": ")
                 + AppError::from(error).text();
     }
-    // Done on success and failure alike; a code left in the set would block later loads of this
-    // flag.
+    // Done on success and failure alike; a code left in the table would block later loads of this
+    // flag. The mark is this load's own, as the coroutine does not suspend again after the check.
     state().loading.remove(isoCode);
     if (pair) {
         // Stored before the callback, so a resolve made inside it gets the new pair.
@@ -318,11 +326,12 @@
     state().source = std::move(source);
 }
 
-// Keeps the flag source, and does not stop a running load, which can still store its pair
-// afterwards.
+// Keeps the flag source. A load that is still waiting is abandoned: it reads no flag, stores no
+// pair and does not call back.
 void RegionPalette::resetForTesting()
 {
     state().cache.clear();
+    // This is what stops the waiting loads: each looks for its number here when it wakes up.
     state().loading.clear();
 }
 
